Several edge cases at the end of a child process are handled badly. If the context of `when_process_ends` is destroyed before the process ends, the process handle stays open. A pid outside the DWORD range is cut down and may name an unrelated process. A child abandoned while still starting, which then fails to start, stays with its keeper instead of being deleted. `reap_children` waits up to a second for each stuck child in turn, so the delay grows with their number. Close the handle in both cases, return false for such pids, delete the failed child, and limit the whole wait to about one second.

These functions deal with how a child process ends, and each handles the ordinary order of events well. The trouble lies in the less usual orders: the owner goes before the process does, the child never gets as far as running, or several children refuse to end at once. I treat these as one piece of work because they are all about finishing cleanly with a child whatever state it is in.

The first case is the handle in `when_process_ends`. `OpenProcess` returns a handle, and the only `CloseHandle` sits inside the lambda connected to `activated`. The notifier is a child of `context`, so destroying `context` destroys the notifier as well, and after that `activated` can never fire. The handle then stays open until the program exits, and Windows keeps the process object alive with it. The launcher passes itself as `context`, so closing it while a watched client still runs is enough to reach this path.

The handle should therefore live exactly as long as the notifier that waits on it. I close it from the notifier's `destroyed` signal, because that signal is emitted on both routes: after `deleteLater` when the process has ended, and during the destruction of `context` when it has not. The order is safe, since `destroyed` is emitted by the `QObject` base destructor, which runs after `QWinEventNotifier`'s own destructor has stopped the waiting. Closing the handle from the context's `destroyed` signal instead would be wrong, because a parent emits that signal before it deletes its children, and the notifier would still be waiting on a closed handle.

With that in place, the `activated` handler no longer needs the handle at all. It still has to disable the notifier, because a process handle stays signalled once the process has ended. It still uses `deleteLater`, because it runs inside the notifier's own signal, and it still calls `ended` last. The one difference on the ordinary route is that the handle closes when the deferred deletion runs, a little after `ended` rather than just before it. I see no reason why a callback would depend on that.

The second case is the conversion `DWORD(pid)`. The parameter is a `qint64`, so a value such as 4294967300 becomes 4, and the function would try to watch whatever process has that number. A successful `OpenProcess` would then make it return true for the wrong process. I reject any pid that is zero, negative or above `MAXDWORD` before opening anything, so 4294967300 gives false. A caller probably never passes such a number on purpose, but false is already the documented answer for a process that cannot be watched, so callers need nothing new.

I leave one neighbouring case alone deliberately. A process that has already ended can sometimes still be opened, because something else holds a handle to it. The notifier then activates as soon as the event loop runs, and `ended` is called. Turning that into a false return would take the callback away from a caller that gets it today, which is a different decision from the ones here.

The third case is in `abandon_child`. It returns early for a process in state `NotRunning`, and otherwise relies on `finished` to trigger `deleteLater`. A `QProcess` in state `Starting` passes that check, yet it may still fail to start, for example because the program does not exist. Qt then reports `errorOccurred` with `FailedToStart` and goes back to `NotRunning` without ever emitting `finished`. The object stays parented to `keeper` until `keeper` itself is destroyed. The credential code and the prober both abandon processes this way, so a long-lived keeper could collect one dead object for each such failure.

Connecting `errorOccurred` next to `finished` would work too, but it would need a filter on the error kind, since a killed child also reports `Crashed`. The condition that really matters is that the process is no longer running, and `stateChanged` reports exactly that for both outcomes. The handler must check for `NotRunning`, because a starting child may first move to `Running`. It must also keep using `deleteLater`, since `QProcess` is still working on itself when it emits the signal. The comment on the early return speaks of `finished`, so it has to follow the new reasoning.

The last case is the loop in `reap_children`, which kills one child and waits up to 1000 ms for it before it even kills the next. With three children that do not end, the present lines take about three seconds, as their comment admits. I split this into a pass that disconnects and kills every running child, and a pass that waits against one shared `QDeadlineTimer`. For the same three children, the first wait uses up the 1000 ms and the other two get 0, so the total is about one second.

Simply shortening the limit per child would still grow with the number of children, and it would be harsher on a single slow one. Killing them all first also means that they end side by side, so sharing the limit costs the later ones little. A wait of 0 is still worth making, because it reaps a child that has ended in the meantime. Disconnecting every child before the first wait keeps the existing guarantee that no handler of the owner runs during teardown. A child that outlasts the limit is still left to its own destructor, as it is now.

A test can abandon a process right after starting a nonexistent program and check, once the event loop has run, that it is deleted while the keeper lives. Another can reap several long-running children and check that they are all `NotRunning` and that no `finished` handler was called. On Windows, a pid of 0 and one of 4294967300 should both return false, and the process's handle count should not grow when contexts are destroyed early. Children that really ignore a kill are hard to produce, so the shared limit probably has to be checked by reading.

@@ -5,8 +5,12 @@
  */
 #include "core/process/child_process.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
@@ -15,6 +19,13 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long reap_children waits for the children it killed, all of them together.
+constexpr qint64 kReapLimitMs = 1000;
+
+} // namespace
 
 void hide_console_window([[maybe_unused]] QProcess &process)
 {
@@ -30,19 +41,25 @@
                        [[maybe_unused]] std::function<void()> ended)
 {
 #ifdef Q_OS_WIN
+    // A pid that does not fit a DWORD would be cut down to the number of some other process.
+    if (pid <= 0 || pid > qint64(MAXDWORD))
+        return false;
     const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
     if (!handle)
         return false;
     auto *notifier = new QWinEventNotifier(handle, context);
     QObject::connect(notifier, &QWinEventNotifier::activated, notifier,
-                     [notifier, handle, ended = std::move(ended)] {
-                         // The notifier must stop waiting on the handle before it is closed. It is
+                     [notifier, ended = std::move(ended)] {
+                         // The handle stays signalled, so the notifier is switched off. It is
                          // deleted later because this runs inside its own signal.
                          notifier->setEnabled(false);
-                         CloseHandle(handle);
                          notifier->deleteLater();
                          ended();
                      });
+    // The handle goes with the notifier, whether the process ended or the context was destroyed
+    // first. destroyed() comes after the notifier's own destructor, which stops the waiting, so
+    // nothing uses the handle any more when it is closed.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [handle] { CloseHandle(handle); });
     return true;
 #else
     return false;
@@ -52,7 +69,7 @@
 void abandon_child(QProcess *process, QObject *keeper)
 {
     process->disconnect();
-    // A process that is not running sends no finished() to delete it on.
+    // A process that is not running has no further change of state to delete it on.
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
@@ -60,12 +77,20 @@
     // Moved first, so that the old parent can go without destroying a process that is still
     // running.
     process->setParent(keeper);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Goes by the state and not by finished(): a process that is still starting may yet fail to
+    // start, and then it stops without sending finished().
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
     process->kill();
 }
 
 void reap_children(QObject *owner)
 {
+    // All are killed before the first is waited for, so that they end side by side.
+    QList<QProcess *> killed;
     for (QProcess *child : owner->findChildren<QProcess *>()) {
         if (child->state() == QProcess::NotRunning)
             continue;
@@ -73,9 +98,13 @@
         // already being torn down.
         child->disconnect();
         child->kill();
-        // The limit is per child: three that do not end hold this up for about three seconds.
-        child->waitForFinished(1000);
+        killed.append(child);
     }
+    // The limit is shared: however many do not end, they hold this up for about a second. Once it
+    // is used up, the others are waited for with 0, which still reaps those that have ended.
+    const QDeadlineTimer limit(kReapLimitMs);
+    for (QProcess *child : std::as_const(killed))
+        child->waitForFinished(int(limit.remainingTime()));
 }
 
 void withhold_secrets(QProcess &process)
